The check of the double evaluations against the wide formulas covers the formulas one input at a time. The evaluations that take a whole row of inputs, `U_Gauss_Norm_Row` and `U_Coulomb_Row_In_Double`, are not in its table, and neither is the distance from `U_Gauss_Norm_Reach` beyond which a share counts as +0. A wrong float there would go unnoticed. Check them too, on as many inputs as the other formulas and in rows of varying length. Each gets its own result line and counts towards the exit status. Print no decline count where the evaluation does not tell it. Existing result lines keep their text.

The table in `main` is the list of what this program vouches for. It has five entries: `U_Level_Density`, `U_Log_Slope_Temp`, `U_Gauss_Norm`, the pair `U_Level_Param, U_Temp_Const`, and `U_Coulomb_Of`. None of them names a function that works on a row. The headers, however, declare `U_Gauss_Norm_Row` and `U_Coulomb_Row_In_Double`, and both promise the values of their one-input counterparts.

That promise deserves its own test. A row evaluation is probably written so that the compiler can vectorise it, which means it may have its own loop body and its own handling of the last few elements. Agreement of `U_Gauss_Norm` with the wide formula then says little about element 38 of a row of 39. An exit status of 0 today therefore covers less than a user of the row functions would like to believe.

The natural place is two more functions of the existing `Check` type, `Check_Gauss_Norm_Row` and `Check_Coulomb_Row`. The signature with a generator, a count and a `Tally` already suits them, and `main` can run them on all threads without knowing that they work in rows. I prefer this to folding the row calls into the one-input checks. A row needs one width, or one pair of fragments, for many inputs, so folding them in would change what the present checks draw. Separate entries also tell the user which evaluation is at fault.

The length of the rows matters more than their number. With a fixed length, only one remainder of a vectorised loop would ever be exercised. I draw the length uniformly from 1 to `Longest_Row`, which is 40, so rows shorter than a vector occur, and so does every remainder for vectors of up to 16 floats. The count `n` still means inputs and not rows, which keeps the result lines comparable. The last row is cut to what is left: if the draw says 40 and 7 inputs remain, the row has 7.

For the Gaussian, I compare each share with `U_Gauss_Norm_Wide` for the same width and distance, by `float_bits`. Comparing bits rather than values matters because a -0 in place of +0 would pass an ordinary comparison. The header says the row gives `U_Gauss_Norm_Of` for each element, bit for bit, and the model relies on that being the float of the wide formula. So equality is the right expectation, with no tolerance.

`U_Gauss_Norm_Reach` belongs in the same function. It states a distance beyond which the share is +0, and a caller that trusts it probably skips the formula altogether, so an error there would silently drop a small share. Whenever a drawn distance lies beyond the reach, I require the wide share to have all bits zero. The comparison is a strict greater-than, as in the header's wording. An infinite reach is harmless, because no finite distance exceeds it.

A concrete case is width 0 with distance 40. The variance is then 1/12, so the exponent is -40 * 40 * 6 = -9600, and the wide share is +0 as a float. Today no line of the table would notice if the row returned the smallest subnormal float for it at position 38 of 39. With the new check, `float_bits` gives 1 against 0, `tally.differing` rises, and a `DIFFERS U_Gauss_Norm_Row(40, 0) at 38 of a row of 39` line appears. The same input lies beyond the reach, which should be a little over 4 for that width, so it tests that promise as well.

For the Coulomb row, the contract is weaker: `coulomb[i]` means something only where `certain[i]` is true. So I compare only the certain elements with `U_Coulomb_Of`, and tally the others as declined. I do not demand that the row and the one-input function decline exactly the same pairs. Whether they do is a question of speed, while a wrong certain value is a question of correctness.

There is one trap that only a deliberate input reaches. The header says that the half-length in double is not a number for a deformation below -0.75, and that the evaluation then declines. The usual test, whether both ends of an interval round to the same bits, can succeed for two NaNs, so a row version that loses the magnitude guard could call a NaN certain. I therefore draw -0.8 for one deformation in 64. The wide half-length is still an ordinary number there, with a factor of about 0.4667, so a wrongly certain NaN differs in its bits and is reported.

Those forced declines must not spoil the statistic. With two deformations per pair, about 3 percent of the pairs contain a -0.8, far above the rate of roughly one in a million that the double evaluation is designed for. I leave them out of the tally by counting a decline only when both deformations are at least -0.75. The printed number then keeps its meaning: how often the double evaluation gives up on an input it is meant to handle.

`U_Gauss_Norm_Row` has no `certain` array, so nobody outside it knows which shares came from the wide formula. Printing `0 declined` for it would be a false statement, and counting the declines of `U_Gauss_Norm_In_Double` instead would describe another function. I give `Formula` a flag, `tallies_declined`, and print the second half of the result line only where it is set. For the five present entries the flag is true and the text comes out as before, including the comma and the final newline.

The present `Report` takes two inputs, `p` and `q`, which is too few here. A Coulomb pair depends on two charges, two masses, two deformations and the distance, and in a row the position matters as well. `Report_Row` takes a list of inputs together with the position and the row length, so the element can be rebuilt from the printed line. It holds `Print_Mutex` for the whole line, since it prints in several calls and the threads would otherwise mix their output. This needs `<initializer_list>`, while the `PRId32` format comes from `<cinttypes>`.

The existing checks should see exactly the inputs they see now. Each thread creates its generator anew for every formula, with the seed 1000 + t, so two more entries in the table do not shift the draws of the others, wherever they stand. I put each row entry directly after its one-input counterpart, so the two result lines can be read together. The cost is running time: with the default of 50 the program evaluates 50 million more inputs for each of the two, wide formula included.

This program is itself the test, so what it has to pin down is the set of conditions above: equal bits for every Gaussian share, +0 beyond the reach, and equal bits for every Coulomb value called certain, at every row length from 1 to 40. A difference in any of them makes `all_equal` false and the exit status 1, through the same `tally.differing` as before. To see that the checks bite, one can temporarily alter the last element of a row before the comparison and confirm that the position printed is the length minus one.

@@ -1,6 +1,9 @@
 // Checks the evaluations in double against the wide formulas on tens of
 // millions of random inputs per formula, on all cores, and reports how
-// often the double evaluation declined (the wide formula was then taken).
+// often the double evaluation declined (the wide formula was then taken),
+// where the evaluation tells it.  The evaluations that take a whole row of
+// inputs are checked in rows of random length, and the distance beyond
+// which a Gaussian share is taken as +0 is checked along with its row.
 // Any input whose public result differs from the wide formula is printed;
 // the exit status is 1 if there is one.
 //
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -39,6 +43,26 @@
                 static_cast<double>(got), static_cast<double>(wide));
 }
 
+// Rows are drawn with 1 to this many inputs, so that every remainder of a
+// vectorised loop occurs.
+constexpr int32_t Longest_Row = 40;
+
+// A difference at position i (from 0) of a row of the given length.  The
+// last elements of a row may be evaluated apart from the others, so the
+// position is printed with the inputs.
+void Report_Row(const char* formula, std::initializer_list<float> inputs, int32_t i, int32_t length, float got,
+                float wide) {
+    const std::lock_guard<std::mutex> lock(Print_Mutex);
+    std::printf("DIFFERS %s(", formula);
+    const char* separator = "";
+    for (const float input : inputs) {
+        std::printf("%s%.9g", separator, static_cast<double>(input));
+        separator = ", ";
+    }
+    std::printf(") at %" PRId32 " of a row of %" PRId32 ": %.9g, wide %.9g\n", i, length, static_cast<double>(got),
+                static_cast<double>(wide));
+}
+
 // One formula's check on n inputs drawn by one thread.
 using Check = void (*)(std::mt19937_64& random, long n, Tally& tally);
 
@@ -98,6 +122,36 @@
         }
     }
     tally.declined += declined;
+}
+
+void Check_Gauss_Norm_Row(std::mt19937_64& random, long n, Tally& tally) {
+    // Widths and distances as in Check_Gauss_Norm, a row of distances to
+    // each width.  The row does not tell which shares it took from the wide
+    // formula, so nothing is tallied as declined.
+    std::uniform_real_distribution<float> s(0.0f, 8.0f), x(-60.0f, 60.0f);
+    std::uniform_int_distribution<int32_t> row_length(1, Longest_Row);
+    float xs[Longest_Row], shares[Longest_Row];
+    for (long done = 0; done < n;) {
+        const int32_t length = static_cast<int32_t>(std::min<long>(row_length(random), n - done));
+        const float si = s(random);
+        const Gauss_Norm_Width width = U_Gauss_Norm_Width(si);
+        const double reach = U_Gauss_Norm_Reach(width);
+        for (int32_t i = 0; i < length; ++i) xs[i] = x(random);
+        U_Gauss_Norm_Row(width, xs, length, shares);
+        for (int32_t i = 0; i < length; ++i) {
+            const float wide = U_Gauss_Norm_Wide(width, xs[i]);
+            if (float_bits(shares[i]) != float_bits(wide)) {
+                ++tally.differing;
+                Report_Row("U_Gauss_Norm_Row", {xs[i], si}, i, length, shares[i], wide);
+            }
+            // Beyond the reach the share is +0 without any formula.
+            if (std::fabs(static_cast<double>(xs[i])) > reach && float_bits(wide) != float_bits(0.0f)) {
+                ++tally.differing;
+                Report_Row("U_Gauss_Norm_Reach", {xs[i], si}, i, length, 0.0f, wide);
+            }
+        }
+        done += length;
+    }
 }
 
 void Check_Level_Param_And_Const_Temperature(std::mt19937_64& random, long n, Tally& tally) {
@@ -150,9 +204,51 @@
     tally.declined += declined;
 }
 
+void Check_Coulomb_Row(std::mt19937_64& random, long n, Tally& tally) {
+    // Fragments as in Check_Coulomb, a row of deformations to each pair.
+    // One deformation in 64 is below -0.75, where the half-length in double
+    // is not a number: the row has to decline it, and that is not tallied.
+    std::uniform_real_distribution<float> Z(5.0f, 80.0f), ratio(2.0f, 3.0f), beta(-0.7f, 1.5f), d(0.0f, 3.0f);
+    std::uniform_int_distribution<int32_t> row_length(1, Longest_Row);
+    const auto deformation = [&] { return random() % 64 == 0 ? -0.8f : beta(random); };
+    float b1[Longest_Row], b2[Longest_Row], coulomb[Longest_Row];
+    double half_1[Longest_Row], half_2[Longest_Row];
+    bool certain[Longest_Row];
+    long declined = 0;
+    for (long done = 0; done < n;) {
+        const int32_t length = static_cast<int32_t>(std::min<long>(row_length(random), n - done));
+        const float Z1 = Z(random), Z2 = Z(random);
+        const float A1 = Z1 * ratio(random), A2 = Z2 * ratio(random);
+        const float di = d(random);
+        const Drop_Mass_Terms m1 = U_Drop_Mass_Terms(A1), m2 = U_Drop_Mass_Terms(A2);
+        for (int32_t i = 0; i < length; ++i) {
+            b1[i] = deformation();
+            b2[i] = deformation();
+            half_1[i] = U_Half_Length_Double(m1, b1[i]);
+            half_2[i] = U_Half_Length_Double(m2, b2[i]);
+        }
+        U_Coulomb_Row_In_Double(U_Coulomb_Charge_Double(Z1, Z2), half_1, half_2, length, di, coulomb, certain);
+        for (int32_t i = 0; i < length; ++i) {
+            if (!certain[i]) {
+                if (b1[i] >= -0.75f && b2[i] >= -0.75f) ++declined;
+                continue;
+            }
+            const float wide =
+                U_Coulomb_Of(U_Coulomb_Charge(Z1, Z2), U_Half_Length(m1, b1[i]), U_Half_Length(m2, b2[i]), di);
+            if (float_bits(coulomb[i]) != float_bits(wide)) {
+                ++tally.differing;
+                Report_Row("U_Coulomb_Row_In_Double", {Z1, A1, b1[i], Z2, A2, b2[i], di}, i, length, coulomb[i], wide);
+            }
+        }
+        done += length;
+    }
+    tally.declined += declined;
+}
+
 struct Formula {
     const char* name;
     Check check;
+    bool tallies_declined;  // false where the evaluation does not tell when it declined
 };
 
 }  // namespace
@@ -161,11 +257,13 @@
     const long millions = argc > 1 ? std::max(1L, std::atol(argv[1])) : 50;
     const long n = millions * 1000000;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    const Formula formulas[] = {{"U_Level_Density", Check_Level_Density},
-                                {"U_Log_Slope_Temp", Check_Log_Slope_Temp},
-                                {"U_Gauss_Norm", Check_Gauss_Norm},
-                                {"U_Level_Param, U_Temp_Const", Check_Level_Param_And_Const_Temperature},
-                                {"U_Coulomb_Of", Check_Coulomb}};
+    const Formula formulas[] = {{"U_Level_Density", Check_Level_Density, true},
+                                {"U_Log_Slope_Temp", Check_Log_Slope_Temp, true},
+                                {"U_Gauss_Norm", Check_Gauss_Norm, true},
+                                {"U_Gauss_Norm_Row", Check_Gauss_Norm_Row, false},
+                                {"U_Level_Param, U_Temp_Const", Check_Level_Param_And_Const_Temperature, true},
+                                {"U_Coulomb_Of", Check_Coulomb, true},
+                                {"U_Coulomb_Row_In_Double", Check_Coulomb_Row, true}};
     bool all_equal = true;
     for (const Formula& f : formulas) {
         Tally tally;
@@ -176,8 +274,9 @@
                 f.check(random, n / threads + (t < n % threads ? 1 : 0), tally);
             });
         for (std::thread& t : pool) t.join();
-        std::printf("%-28s %ld inputs: %ld differ from the wide formula, %ld declined by the double evaluation\n",
-                    f.name, n, tally.differing.load(), tally.declined.load());
+        std::printf("%-28s %ld inputs: %ld differ from the wide formula", f.name, n, tally.differing.load());
+        if (f.tallies_declined) std::printf(", %ld declined by the double evaluation", tally.declined.load());
+        std::printf("\n");
         all_equal = all_equal && tally.differing == 0;
     }
     return all_equal ? 0 : 1;
